The driver switch tests say that a refused or failed switch leaves the tools as they were, but they mostly check a few named files, and the refusal and part-way-failure cases start from a home where no switch has run. A user who already switched once is the common case, and a stray backup or a half-updated second file would pass unnoticed. Please cover refusals and a part-way failure on an already switched home. Also have the refusal tests for unknown or unsupported requests, damaged files, folders in a file's place and a missing local proxy notice any change in the tools' folders.

The promise under test is all or nothing: a switch that cannot go through leaves the machine as it found it. The present refusal test runs three bad requests and then asks whether `settings.json`, `config.toml` and the file at `active_drivers_path()` exist. On a clean home this is a reasonable first question, because a file that should not be there is easy to see. It says nothing about other files that might appear beside those three.

The second weakness is the starting point. `ErrorsEndTheSwitchBeforeAnythingIsWritten` expects the three files to be absent, so it can only describe a home that no switch has touched. Somebody who already uses the program has all three files, and for them a refusal has to mean that the earlier switch stays in force. Absence checks cannot express that, so a refusal that rewrote or removed an earlier configuration would not be noticed by this test.

The part-way failure test has the same limit. Its loop has two variants, a file of the user's and no file before, and both expect no `config.toml` and no driver record afterwards. The undo therefore only ever removes a new `config.toml`. It never has to bring back an older text of that file, and the record never has an earlier content that a failed switch could overwrite.

What I want is a way to ask whether anything changed, rather than a growing list of files. I add `tool_files()` to the fixture. It walks the tools' folders and stores each path below the home with its mode and, for a regular file, its text. Folders get an entry too, so an empty folder that a refused switch creates is also seen. The driver record is added by itself, because the rest of its folder probably holds locks and logs that may change on a refusal.

For the same reason I do not take the whole home. The program folder, caches and the system's own state are no part of what the tools read, and comparing them would tie the tests to details that nobody promises. Under the general configuration folder I name only the two tool subfolders. The walk then covers the places where the eight targets keep their settings, as far as the paths used in these tests tell.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file in full. `changed_since()` instead returns one line per path, starting with "gone: ", "changed: " or "new: ", and an empty string when all is as before. If a refusal left a copy named `config.toml.bak` beside the real file, the present three existence checks would still pass on a clean home. The new check would fail and show "new: .codex/config.toml.bak".

In the refusal test I wrap the cases in a loop over `switched`. The first pass uses the clean home, and the second first applies a working provider to two targets. The three existence checks stay, now written as `EXPECT_EQ(fs::exists(...), switched)`, so they still demand absence on the first pass and demand presence on the second. The snapshot is taken once per pass, before the cases, because none of them may change anything for the next.

The unknown provider case shows the difference. Today it runs once, expects the error "未知驱动 nope" and finds no files. With the new loop it runs twice. On the clean pass the three `fs::exists` calls must give false, and on the switched pass they must give true, while `changed_since(before)` must be "" both times. The check on `routed` still holds on the second pass, since the provider applied beforehand speaks the wire its tool accepts and needs no local proxy.

For the part-way failure I replace the boolean with three starting states, because a third variant does not fit into `had_file`. The new state applies one provider to the first target and a different one to the second, before the commit hook is set, so the count of three changes still describes only the failing switch. Using two providers matters: the failing switch names one provider for all its targets, so a record written too early would differ from the earlier one for the first target.

The comparison there is deliberately narrower than the snapshot. A switch that really begins to write may take timestamped backups before it fails, and undoing the writes does not promise to delete them. I therefore read `settings.json`, `config.toml` and the record before the failing switch, and require the same existence and the same text afterwards. In the user's file state, the text read beforehand is exactly `users`, so the byte-for-byte check keeps its strength. With no file before, `slurp` gives "", and the existence check tells a missing file from an empty one.

The test for a file its tool cannot read gets the snapshot around its refused call. The lines after that call judge the error text and its `damaged_config` code. The documented behaviour of `damaged_config_error` is that the file stays and no backup is taken, and the snapshot states the second half directly. It also covers the tool whose file is fine but which was asked for together with the damaged one.

The folder test gains the same two lines. Some of its targets use two files, and the folder stands in the place of only one of them, so the interesting mistake is writing the other file before meeting the folder. The test already expects the error not to speak of anything undone, and the snapshot confirms that nothing was there to undo. Each round takes its own snapshot after its folder and files are set up, so the rounds stay independent.

The chat provider test ends with a refusal when no router is set, and its stated reason is that no unusable configuration gets written. The lines there check the error and the missing driver entry, but not the files. In this test the router is only a recorder, so probably no configuration exists at that point. I first apply a provider that needs no proxy and assert that `config.toml` exists, so that the comparison has a real file to protect. The record is still removed before the refused call, and the existing check that no entry appears keeps its meaning.

All of this relies on behaviour the program already declares: targets are checked before the first write, an undo restores the earlier text, and the record is written only once every target has been. No production code has to change, and no check gets weaker. What the tests should pin down is that a refusal changes nothing in the tools' folders, whether or not a switch came before, and that a failure part-way returns to the previous switch rather than to an empty home. I leave file modes out of the part-way comparison, because that test is about contents and about which provider is recorded.

@@ -44,6 +44,42 @@
   void install(const std::string& tool) const { home.write_program(tool, "echo '" + tool + " 1.0.0'"); }
 
   json active() const { return load_active_drivers(); }
+
+  // What stands in the tools' own folders, and the record of drivers: each
+  // path below the home with its mode and, for a file, its text.
+  using ToolFiles = std::map<std::string, std::string>;
+  ToolFiles tool_files() const {
+    ToolFiles found;
+    const auto note = [&](const fs::path& path) {
+      found[path.lexically_relative(home.root()).string()] =
+          std::to_string(testkit::file_mode(path)) + (fs::is_regular_file(path) ? "\n" + testkit::slurp(path) : "");
+    };
+    for (const char* d : {".claude", ".codex", ".qwen", ".pi", ".config/crush", ".config/opencode", ".hermes", "ClawX",
+                          ".openclaw"}) {
+      const fs::path folder = home.root() / d;
+      if (!fs::exists(folder)) continue;
+      note(folder);
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) note(entry.path());
+    }
+    if (fs::exists(active_drivers_path())) note(active_drivers_path());
+    return found;
+  }
+
+  // The paths that went, changed or came since `before`, a line each; "" when
+  // everything is as it was.
+  std::string changed_since(const ToolFiles& before) const {
+    const ToolFiles now = tool_files();
+    std::string changed;
+    for (const auto& [path, state] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) changed += "gone: " + path + "\n";
+      else if (it->second != state) changed += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changed += "new: " + path + "\n";
+    }
+    return changed;
+  }
 };
 
 // The text the table gives for an ordinary provider.
@@ -141,16 +177,25 @@
       {"deepseek", {"codex", "nope", "claude"}, "未知目标 nope"},
       {"ollama", {"codex", "claude"}, ollama.name + " 不支持 Claude Code 接入"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto r = apply_provider_to_tools(c.provider, "k", std::nullopt, c.targets);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_FALSE(fs::exists(home.root() / ".claude" / "settings.json"));
-    EXPECT_FALSE(fs::exists(home.root() / ".codex" / "config.toml"));
-    EXPECT_FALSE(fs::exists(active_drivers_path()));
-    EXPECT_TRUE(routed.empty());
-    EXPECT_NE(classify_action_error(r.error()).blame, "bug") << "the user can put it right";
+  // First in a home no switch has touched, then in one an earlier switch
+  // left: that switch stays in force, its files and its record as they were.
+  for (const bool switched : {false, true}) {
+    if (switched) {
+      ASSERT_TRUE(apply_provider_to_tools("zeplon", "sk-before", std::nullopt, {"claude", "codex"}));
+    }
+    const ToolFiles before = tool_files();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error + (switched ? ", after an earlier switch" : ", before any switch"));
+      auto r = apply_provider_to_tools(c.provider, "k", std::nullopt, c.targets);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(fs::exists(home.root() / ".claude" / "settings.json"), switched);
+      EXPECT_EQ(fs::exists(home.root() / ".codex" / "config.toml"), switched);
+      EXPECT_EQ(fs::exists(active_drivers_path()), switched);
+      EXPECT_EQ(changed_since(before), "");
+      EXPECT_TRUE(routed.empty());
+      EXPECT_NE(classify_action_error(r.error()).blame, "bug") << "the user can put it right";
+    }
   }
 }
 
@@ -163,8 +208,10 @@
   home.write_file(".qwen/settings.json", qwen);
   const std::string opencode = "// mine\n{\"theme\": \"dark\",}\n";  // OpenCode does
   home.write_file(".config/opencode/opencode.json", opencode);
+  const ToolFiles before = tool_files();
   auto r = apply_provider_to_tools("zeplon", "sk-x", std::nullopt, {"claude", "opencode", "qwen", "codex"});
   ASSERT_FALSE(r);
+  EXPECT_EQ(changed_since(before), "") << "no copy beside a file either";
   EXPECT_TRUE(r.error().starts_with("settings.json 不是有效的 JSON，未改动它：请先修好 " + qwen_settings_path().string()))
       << r.error();
   EXPECT_EQ(classify_action_error(r.error()).code, "damaged_config");
@@ -191,12 +238,24 @@
 // to be.
 TEST_F(DriverSwitch, AWriteFailingPartWayPutsBackWhatTheSwitchWrote) {
   const std::string users = "{\n\"permissions\": {\"allow\": [\"Bash(ls:*)\"]}\n}\n";
-  for (const bool had_file : {true, false}) {
-    SCOPED_TRACE(had_file ? "a file of the user's" : "no file before");
+  const fs::path settings = home.root() / ".claude" / "settings.json";
+  const fs::path config = home.root() / ".codex" / "config.toml";
+  enum class Before { UsersFile, NoFile, EarlierSwitch };
+  for (const Before start : {Before::UsersFile, Before::NoFile, Before::EarlierSwitch}) {
+    const bool switched = start == Before::EarlierSwitch;
+    SCOPED_TRACE(switched ? "an earlier switch" : start == Before::UsersFile ? "a file of the user's" : "no file before");
     fs::remove_all(home.root() / ".claude");
     fs::remove_all(home.root() / ".codex");
     fs::remove_all(home.root() / ".kavio");
-    if (had_file) home.write_file(".claude/settings.json", users);
+    if (start == Before::UsersFile) home.write_file(".claude/settings.json", users);
+    if (switched) {
+      // Two providers: a record left by the failing switch would differ.
+      ASSERT_TRUE(apply_provider_to_tools("deepseek", "sk-before", std::nullopt, {"claude"}));
+      ASSERT_TRUE(apply_provider_to_tools("zeplon", "sk-before", std::nullopt, {"codex"}));
+    }
+    const std::string settings_before = testkit::slurp(settings);
+    const std::string config_before = testkit::slurp(config);
+    const std::string recorded_before = testkit::slurp(active_drivers_path());
     // Claude Code's change, Codex's, then Hermes's, which stops.
     int changes = 0;
     set_config_commit_hook([&](std::size_t done) { return done != 0 || ++changes < 3; });
@@ -207,10 +266,13 @@
     EXPECT_TRUE(r.error().starts_with("stopped part-way")) << r.error();
     EXPECT_TRUE(r.error().ends_with("；已撤回本次对 Claude Code、Codex 的改动，没有工具被切换")) << r.error();
     EXPECT_EQ(r.error().find("Hermes"), std::string::npos) << r.error();
-    if (had_file) EXPECT_EQ(testkit::slurp(home.root() / ".claude" / "settings.json"), users);
-    else EXPECT_FALSE(fs::exists(home.root() / ".claude" / "settings.json"));
-    EXPECT_FALSE(fs::exists(home.root() / ".codex" / "config.toml"));
-    EXPECT_FALSE(fs::exists(active_drivers_path()));
+    // Backups may stay beside the files; the files themselves are as before.
+    EXPECT_EQ(fs::exists(settings), start != Before::NoFile);
+    EXPECT_EQ(testkit::slurp(settings), settings_before);
+    EXPECT_EQ(fs::exists(config), switched);
+    EXPECT_EQ(testkit::slurp(config), config_before);
+    EXPECT_EQ(fs::exists(active_drivers_path()), switched);
+    EXPECT_EQ(testkit::slurp(active_drivers_path()), recorded_before);
   }
 }
 
@@ -246,8 +308,10 @@
       if (with_claude) home.write_file(".claude/settings.json", users);
       std::vector<std::string> targets{c.target};
       if (with_claude) targets.insert(targets.begin(), "claude");
+      const ToolFiles before = tool_files();
       auto r = apply_provider_to_tools("zeplon", "sk-cloud-key-1234", std::nullopt, targets);
       ASSERT_FALSE(r);
+      EXPECT_EQ(changed_since(before), "") << "nor the tool's other file";
       EXPECT_NE(r.error().find(folder.string() + " 是一个文件夹，不是配置文件：Kavio 没有动它"), std::string::npos)
           << r.error();
       EXPECT_EQ(r.error().find("已改动"), std::string::npos) << r.error();
@@ -367,10 +431,15 @@
     EXPECT_EQ(active().value("codex", ""), id);
   }
 
+  // A provider that needs no proxy first, so that there is a file to keep.
+  ASSERT_TRUE(apply_provider_to_tools("zeplon", "sk-own-wire", std::nullopt, {"codex"}));
+  ASSERT_TRUE(fs::exists(home.root() / ".codex" / "config.toml"));
   fs::remove(active_drivers_path());
   set_codex_chat_router({});
+  const ToolFiles before = tool_files();
   auto refused = apply_provider_to_tools("deepseek", "sk-chat", std::nullopt, {"codex"});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(refused.error(), "DeepSeek 官方 只提供 chat 接口，Codex 需经本地代理接入，当前本地代理不可用");
   EXPECT_FALSE(active().contains("codex"));
 }
